AdjustableSearch is told the full validated state of the drive through record(), including belt length and collision, yet a later probe() at the same position starts from nothing unless that position was probed before. The recorded state is also replaced by the next one, so what it said about length is lost. Once a pulley pair is bound, a usable recorded state with the pulleys apart should also answer later probes at its position, for as long as that pair stays. Answers must stay bit for bit what probe() gives today, and validated() must keep matching the last recorded position only.

record() does one thing today: it puts the state into _validated under the key of its position. probe() looks only in _probes. The two stores do not know about each other, so a position can be fully validated and recorded, and the next probe() there still misses and goes through the whole calculation. _validated also holds a single state, so the second call of record() discards the first length altogether.

This matters because a position does not have to be probed before it is recorded. One form of Belt::validate takes the search and remembers the validated drive in it, with no bisection involved. A later stock-length search that tries that position then probably pays for the geometry again, although the search object was given the answer.

Everything a probe holds follows from the recorded state. If neither pulley has isCollision set, the pulleys are apart and ownCollision is false. The state's own isCollision says whether the belt collides, and its length is the belt length. The remaining question is whether the length is identical, and the comment in probe() settles it: the arithmetic repeats validation operation for operation, so the length is the same to the last bit. That comment now carries more weight, so it should say that record() relies on it.

I considered having probe() ask validated() after a miss in _probes. That would help only while the state is still the last one recorded, and the next record() would lose the length again. Storing the probe inside record() keeps it beside the calculated ones, and the change of pair that empties the memory drops it together with them. It also leaves the lookup in probe() as it is. Keeping every full state is not worth it, since a probe needs only one length and three flags. The conversion becomes a small local function, probeOf(), so that record() stays short.

Some states must not become probes. If either pulley collides, probeOf() returns nothing and probe() works the position out as before, which also avoids having to decide which of the two flags belongs to the moving pulley. A state without a collision whose length is not positive, such as a default-constructed one, is refused as well; the comparison is written so that a NaN length fails it too. When the belt collides, the probe gets length 0, the value AdjustableProbe documents for any collision. If no pair is bound yet, record() stores the state but no probe, because a probe without a pair has no meaning.

Take two pulleys of enlarged diameter 100 with a differential of 0, centred at (0, 0) and (300, 0). The spans are 300 each and the two half turns add 100 times pi, so the validated length is about 914.16. After record() at (300, 0), a probe() there misses today and calculates 914.16 anew. With the change it finds an entry with length 914.16, apart true and both collision flags false. If a state for (320, 0) is recorded next, validated() at (300, 0) gives nullptr both before and after the change, but the probe at (300, 0) is still there.

The order inside record() deserves care. The probe is taken from state before _validated is replaced, so it never reads a state that the replacement has already touched. emplace leaves an existing entry alone, so a position probed earlier keeps its calculated result. The one assumption I rely on is that callers record the length exactly as validation wrote it, not a target length put in its place; ValidatedTwoPulleys is described that way, but the calls in the belt code still have to be checked.

A test should record a validated state in one search object, probe there, and compare length bits and all three flags with a fresh object that calculates the same position. It should also record a second position and probe the first again, and check that a default-constructed state does not change what probe() returns. A state recorded for one pair must not answer after serves() has accepted another.

@@ -3,7 +3,8 @@
  * pulley, without touching the drive, and remembers the answers. Control starts at serves(), which
  * binds the memory to one pulley pair and empties it when the pair changes; probe() and resting()
  * read that pair's key and need it set. Beside the probes, one validated state and one resting
- * state are held, both matched by the exact bits of a position.
+ * state are held, both matched by the exact bits of a position. A recorded state also leaves a
+ * probe at its position, which stays when the next recorded state takes its place.
  */
 #include "models/adjustable_search.h"
 
@@ -50,6 +51,20 @@
   // and u = 350 give 20. Equal directions give 0, not a full turn.
   const double angle = s >= u ? s - u : s - u + 360;
   return angle * ownE * std::numbers::pi / 360;
+}
+
+// The probe that a validated state amounts to, or nothing when the state cannot stand in for one.
+std::optional<AdjustableProbe> probeOf(const ValidatedTwoPulleys& state) {
+  // Only states with the pulleys apart are meant to be recorded; any other is left to probe().
+  if (state.pulleys[0].isCollision || state.pulleys[1].isCollision) return std::nullopt;
+  // A belt that runs free round two pulleys has a positive length. A state that was never filled
+  // in has length 0 without a collision, and NaN fails the comparison too.
+  if (!state.isCollision && !(state.length > 0)) return std::nullopt;
+  AdjustableProbe result;
+  result.apart = true;
+  result.collision = state.isCollision;
+  result.length = state.isCollision ? 0 : state.length;
+  return result;
 }
 
 }  // namespace
@@ -101,7 +116,8 @@
   if (const auto found = _probes.find(at); found != _probes.end()) return found->second;
 
   // The arithmetic of PulleyXY::validatePulley, SpanXY::validateSpan and Belt::changed for two
-  // pulleys, operation for operation, so the length is the same to the last bit.
+  // pulleys, operation for operation, so the length is the same to the last bit. record() relies
+  // on this when it stores a validated length as a probe: both ways must give the same answer.
   const int adjustable = _key->adjustable;
   const PulleyXY& p0 = drive.pulleys[0];
   const PulleyXY& p1 = drive.pulleys[1];
@@ -172,8 +188,9 @@
   return result;
 }
 
-// Only the last recorded position can match. The pointer refers into _validated, so the next
-// record() or a change of pair in serves() invalidates it.
+// Only the last recorded position can match; of earlier ones at most the probe is left. The
+// pointer refers into _validated, so the next record() or a change of pair in serves()
+// invalidates it.
 const AdjustableSearch::Validated* AdjustableSearch::validated(const Point& position) const {
   if (!_validated || _validated->first != keyOf(position)) return nullptr;
   return &_validated->second;
@@ -206,8 +223,16 @@
              std::bit_cast<std::uint64_t>(_rest->adjustAngle);
 }
 
+// Keeps the state itself until the next record(), and its length and collision as a probe for as
+// long as the pulley pair stays. A position probed before keeps the probe it has.
 void AdjustableSearch::record(const Point& position, const Validated& state) {
-  _validated.emplace(keyOf(position), state);
+  const PositionKey at = keyOf(position);
+  // Without a pair there is nothing a probe could belong to. The probe is taken first, while
+  // `state` is certain to be intact.
+  if (_key) {
+    if (const auto known = probeOf(state)) _probes.emplace(at, *known);
+  }
+  _validated.emplace(at, state);
 }
 
 }  // namespace quorvane
